The player tests steer with keys alone. Where a demo plays, they only switch playback on, without giving it any recorded inputs. A demo whose turns or jumps stopped matching the same keys would therefore go unnoticed, and it would show the wrong game in the attract mode.

Please run the turning-window cases and the glue case from a demo's recorded inputs as well as from the keys. Also check that a playing demo follows its recorded turn and jump while other keys are held, and that it ignores the pause and cheat keys.

The player takes its input from one of two sources: the key table, or one byte per step in a demo's recording. player.h names both sets of codes, SCAN_UP and its neighbours for the keys and STEP_UP to STEP_JUMP for the recorded bits. The fixture class in this file has a helper for the first source only: hold sets an entry of keys_, and release_all clears that table.

The two tests that play a demo do it by hand. Each sets demo_playback to 1 and demo_step_count to PLAYER_MOVEMENT_TABLE_SIZE - 1, and neither writes to the movement table in those lines. The recording is therefore whatever the base fixture left there, which is a table of zeros. Such a demo plays, but it never asks the player to do anything.

That leaves a real gap. A demo is only worth showing if the recorded bits have the same effect as the keys they stand for. If STEP_LEFT were read as another direction, or STEP_JUMP were dropped, the turning loop would still pass, because it goes through hold(c.key) and nothing else.

The first thing I need is a way to say what a demo recorded. I add replay(inputs), which turns playback on, starts at step 0, sets the same step count the two tests already use and fills movements_ with a single value. The two tests can then say replay(0), which also makes it explicit that their demos press nothing.

I fill the whole table on purpose. The step code advances demo_step_index somewhere, and whether Step_Player or its caller does so is not something a test about turning should rest on. With every entry equal, the step reads the same byte whichever index it uses. The cost is that these tests say nothing about the order of a recording, and I accept that because their subject is what an input does.

The second helper is give(scan_code, demo). It releases the keys, turns playback off and then either holds the key or replays the matching bit. The mapping from scan code to bit sits in recorded, with a case for each direction and the jump as the default. The alternative is another column in the turning table with the STEP_ value beside each SCAN_ value. That would repeat one fact on every row, and a row with mismatched columns would be an easy mistake to make and a hard one to spot.

The turning loop becomes two passes over the same cases, keys first and demo second. Take the row that faces DIRECTION_RIGHT at offset 2 with SCAN_LEFT, where the player is expected to turn straight back. Today keys_[SCAN_LEFT] is 1, no demo plays, and the direction ends as DIRECTION_LEFT. In the new first pass the same thing happens. In the second pass the key table is all zeros, every movement entry is STEP_LEFT, which is 0x04, and the direction must again end as DIRECTION_LEFT. The rows that must not turn are repeated too, so a demo that turned too freely would fail as well.

Running the cases twice on one loaded level should be safe, because put_player resets position and direction before each row and the loop already relies on that from one row to the next. I add the demo value to the failure message, since a direction and an offset alone would no longer say which pass failed.

The turning loop does not show that the keys are ignored while a demo plays, because give never mixes the two sources. A separate test does that. It holds SCAN_DOWN and SCAN_JUMP throughout and changes only the recording. With replay(0) the player must keep facing left and must not jump. With replay(STEP_UP) it must turn up although the down key is held. With replay(STEP_JUMP) it must start a jump and keep wanting left.

I keep the turn and the jump in separate steps there. Recording both bits at once would also test whether a turn can happen in the step that starts a jump, and a failure would then have two possible causes. The test uses player_step rather than Maze_Step, so the enemies and the random values they draw in a demo play no part in it.

The glue check at the end of the jump test gets the same two passes. At present it puts tile 100 under the player, holds SCAN_JUMP, takes one Maze_Step and expects jumping to be 0. The player may move during that step, so I set the tile inside the loop, under wherever the player then is. Without that, the second pass could start on an ordinary tile and fail for a reason unrelated to the recording.

A glue check alone would pass in a demo even if STEP_JUMP did nothing at all. It only means something beside the check that a recorded jump does start on ordinary floor, and the new demo test supplies that one. I do not repeat the full jump from a demo, because once jumping is set the arc no longer depends on where the input came from, as far as I can infer.

The pause and cheat keys need their own test. The header says of Step_Pause_Keys that neither key works in a demo. The existing pause test finishes with game_paused expected to be 1, so its closing state cannot show that a demo stays unpaused from the start. The new test loads three pellets, replays an empty recording, holds both keys and calls Step_Pause_Keys once. It expects game_paused to be 0 and pellets_left to be 3. If the cheat were taken, one pellet would be left, and if the pause were taken, the flag would be 1.

For the two existing demo tests the change is nearly one of wording. replay(0) sets the same playback flag and step count as before, and their expectations stay as they are. It additionally sets demo_step_index to 0 and writes zeros over a table that should already hold zeros. The base fixture clears demo_playback in its TearDown, so a demo started through replay does not leak into the next test. Everything the helpers touch is already declared in headers this file includes, so no include has to change.

@@ -35,6 +35,32 @@
     }
     void hold(u8 scan_code) { keys_[scan_code] = 1; }
     void release_all() { keys_.fill(0); }
+    // A playing demo that recorded `inputs` on every one of its steps.
+    void replay(u8 inputs) {
+        demo_playback = 1;
+        demo_step_index = 0;
+        demo_step_count = PLAYER_MOVEMENT_TABLE_SIZE - 1;
+        movements_.fill(inputs);
+    }
+    // What a demo records for a direction key or the jump key.
+    static u8 recorded(u8 scan_code) {
+        switch (scan_code) {
+            case SCAN_UP: return STEP_UP;
+            case SCAN_DOWN: return STEP_DOWN;
+            case SCAN_LEFT: return STEP_LEFT;
+            case SCAN_RIGHT: return STEP_RIGHT;
+            default: return STEP_JUMP;
+        }
+    }
+    // One input alone: its key held, or a demo that recorded it with no key held.
+    void give(u8 scan_code, bool demo) {
+        release_all();
+        demo_playback = 0;
+        if (demo)
+            replay(recorded(scan_code));
+        else
+            hold(scan_code);
+    }
     void raise(int column, int row, int by) {
         for (auto& corner : cell(column, row).lower) corner = static_cast<s16>(corner + by);
     }
@@ -94,15 +120,16 @@
         {DIRECTION_UP, 10, SCAN_DOWN, DIRECTION_DOWN, true},    // back, anywhere in the cell
         {DIRECTION_RIGHT, 2, SCAN_LEFT, DIRECTION_LEFT, true},
     };
-    for (const auto& c : cases) {
-        put_player(kColumn, kRow, c.direction);
-        const double into = kMazeCell * (along_z(c.direction) ? kRow : kColumn) + c.offset + 0.5;
-        (along_z(c.direction) ? maze_player.z : maze_player.x) = into;
-        release_all();
-        hold(c.key);
-        player_step();
-        EXPECT_EQ(maze_player.direction, c.turns ? c.wanted : c.direction)
-            << "direction " << int(c.direction) << " offset " << c.offset;
+    for (bool demo : {false, true}) {
+        for (const auto& c : cases) {
+            put_player(kColumn, kRow, c.direction);
+            const double into = kMazeCell * (along_z(c.direction) ? kRow : kColumn) + c.offset + 0.5;
+            (along_z(c.direction) ? maze_player.z : maze_player.x) = into;
+            give(c.key, demo);
+            player_step();
+            EXPECT_EQ(maze_player.direction, c.turns ? c.wanted : c.direction)
+                << "direction " << int(c.direction) << " offset " << c.offset << " demo " << demo;
+        }
     }
 }
 
@@ -128,6 +155,33 @@
     player_step();
     EXPECT_EQ(maze_player.wanted_direction, DIRECTION_LEFT);
     EXPECT_EQ(maze_player.direction, DIRECTION_LEFT);
+}
+
+// The keys stay held throughout; only what the demo recorded changes.
+TEST_F(PlayerTest, ADemoTakesItsRecordedInputsAndNotTheKeys) {
+    play(kRoom);
+    run_start();
+    hold(SCAN_DOWN);
+    hold(SCAN_JUMP);
+
+    replay(0);
+    put_player(kColumn, kRow, DIRECTION_LEFT);
+    player_step();
+    EXPECT_EQ(maze_player.wanted_direction, DIRECTION_LEFT);
+    EXPECT_EQ(maze_player.direction, DIRECTION_LEFT);
+    EXPECT_EQ(maze_player.jumping, 0);
+
+    replay(STEP_UP);
+    put_player(kColumn, kRow, DIRECTION_LEFT);
+    player_step();
+    EXPECT_EQ(maze_player.direction, DIRECTION_UP);
+    EXPECT_EQ(maze_player.jumping, 0);
+
+    replay(STEP_JUMP);
+    put_player(kColumn, kRow, DIRECTION_LEFT);
+    player_step();
+    EXPECT_EQ(maze_player.wanted_direction, DIRECTION_LEFT);
+    EXPECT_EQ(maze_player.jumping, 1);
 }
 
 TEST_F(PlayerTest, EatsWhatLiesLessThanTwentyUnitsAboveOrBelowIt) {
@@ -242,10 +296,12 @@
     Maze_Step();
     EXPECT_EQ(maze_player.jump_height, 0.0);
 
-    cell(cell_of(maze_player.x), cell_of(maze_player.z)).tile = 100;
-    hold(SCAN_JUMP);
-    Maze_Step();
-    EXPECT_EQ(maze_player.jumping, 0);
+    for (bool demo : {false, true}) {
+        cell(cell_of(maze_player.x), cell_of(maze_player.z)).tile = 100;
+        give(SCAN_JUMP, demo);
+        Maze_Step();
+        EXPECT_EQ(maze_player.jumping, 0) << "demo " << demo;
+    }
 }
 
 TEST_F(PlayerTest, EveryLevelStartBeginsWithAJump) {
@@ -339,8 +395,7 @@
 TEST_F(PlayerTest, ADeathInADemoEndsTheDemo) {
     play(kRoom);
     run_start();
-    demo_playback = 1;
-    demo_step_count = PLAYER_MOVEMENT_TABLE_SIZE - 1;
+    replay(0);
     cell(2, 1).tile = 105;
     put_player(2, 1, DIRECTION_LEFT);
     for (int i = 0; i < 400 && !demo_over; ++i) Maze_Step();
@@ -379,8 +434,7 @@
 TEST_F(PlayerTest, ADemoNeverCompletesTheLevel) {
     play(kRoom, {{1, kSpotColumn, kSpotRow}});
     run_start();
-    demo_playback = 1;
-    demo_step_count = PLAYER_MOVEMENT_TABLE_SIZE - 1;
+    replay(0);
     put_player(kSpotColumn, kSpotRow, DIRECTION_LEFT);
     Maze_Step();
     EXPECT_EQ(game_progress.pellets_left, 0);
@@ -410,6 +464,16 @@
     EXPECT_EQ(game_paused, 1);
 }
 
+TEST_F(PlayerTest, ADemoTakesNeitherThePauseKeyNorTheCheatKey) {
+    play(kRoom, {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}});
+    replay(0);
+    hold(SCAN_PAUSE);
+    hold(SCAN_CHEAT);
+    Step_Pause_Keys();
+    EXPECT_EQ(game_paused, 0);
+    EXPECT_EQ(game_progress.pellets_left, 3);
+}
+
 // The camera comes in from 60 units behind the player to 200 after a level
 // start, closes in during the death animation and keeps 150 behind the rise.
 TEST_F(PlayerTest, TheCameraPullsBackAfterTheStartAndClosesInAtADeath) {
